The play button on the title screen mishandles three kinds of touch release. If its picture cannot be loaded, the button is empty and practically impossible to hit, so touch players are stuck on the title. If the level select screen is still waiting for its pictures, quick repeated taps replay the sound and request the screen again. A release outside the visible area can also start the game while the button is still sliding in from below.

Play should stay reachable without its picture, a quick repeat should do nothing, and releases outside the visible area should not count.

The release handler stores the touch point, logs it and then asks one question: does `isTouched(playButton)` hold? If it does, the handler plays the sound, runs the squeeze and calls `switchScene("Level_Screen")`. That is right when the button shows its picture, is in place and has not been tapped yet. Each of the three problem cases breaks one of those assumptions, so I treat them together as one decision about which releases count as play.

The first assumption is that the button has an area. An engine sprite whose picture cannot be loaded stays in the scene as an empty 0×0 node. `isTouched` tests the current bounding box, and a box without width or height contains only the single point at the button's position. Take a design scale of 1 and a release at (300, 700) with the button resting at (384, 162). The present condition is false, and it is false for practically any other release too. As play is what leads on to the level select screen, a touch player is stuck.

The second assumption is that a successful tap takes the screen away at once. The engine switches touches off while a transition runs, which covers the usual case. However, `switchScene` holds the change back while pictures of the target screen are still arriving, and the title stays live during that wait. Suppose a second tap lands 0.3 s after the first. The present lines play the effect again, start a second 0.4 s squeeze while the first has 0.1 s left, and ask for the level screen again. Both squeezes then write the same node's scale, so the button probably jerks.

The third assumption is that the button is on the screen. It is created at y = -838 and needs one second to reach 162, so for part of that time it lies below the visible area. The dispatcher drops points that are not finite but does not promise to clip to the view, and a mouse button can be let go outside a window. At the very start, a release at (384, -838) falls inside the button's box if its picture is loaded, and the present condition accepts it. The player then starts the game with a button that has not appeared yet.

For the missing picture I let any release in the visible area count. The alternative is to give the empty sprite an invented content size in `init`, which would keep a tap area around (384, 162). But the player sees nothing there and has no reason to tap that spot, and the sprite would claim a size that no picture gave it. Accepting the whole visible area needs no invented number. I also check the size at the moment of release, so the normal hit test applies again if the sprite gets a picture later.

For repeated taps the screen needs to remember that it has just answered one. A flag in the class would mean changing its declaration, and a variable at file scope would be wrong because a process can hold more than one engine. `scheduleOnce` already has the semantics I want: a request under a pending key adds nothing and returns false. An empty callback under the key `playHold` therefore works as a timed hold that belongs to this layer. It disappears with the layer, so a new title screen starts without a hold.

I set the hold to two seconds instead of keeping it until the screen goes away. A permanent lock would be dangerous if the requested change never happens, because the player could then not try again. Two seconds comfortably outlasts the 0.4 s squeeze, so squeezes no longer overlap, and it covers impatient tapping. The price is that a tap during a longer wait is answered again once the hold has run out, with sound, squeeze and a new request, just as every tap is today. I accept that as a retry.

The order of the checks matters. The visible-area check comes first, so it also limits the case without a picture: a release outside the view does not start the game there either. The hit decision comes next, and the hold is requested last. If the hold came earlier, a release that missed the button would start it and block a proper tap shortly afterwards. The point is still stored and logged before any of this, so a refused release leaves the same touch point and log line as before.

With the new lines, the release at (300, 700) without a picture lies inside the visible area and passes because the button has no area, so the level screen is requested. With the picture loaded, the same release still has to pass `isTouched`. The tap 0.3 s after an accepted one finds the key pending and returns before the sound. The release at (384, -838) fails the visible-area check because its y is below 0. A first tap on the resting button passes all three checks and runs the same sound, squeeze and scene change.

The visible-area check uses `visibleSize` from the origin, in the same layer space as `touchPoint`. `Rect::containsPoint` counts its edges as inside, so a release exactly on the border of the screen is still accepted. The area helper treats a zero width or a zero height as no area, since either one makes the button unhittable in practice.

Keyboard and gamepad play deserves a check. Activating the focused sprite probably arrives as a touch at its centre, in which case the hold applies there as well. An activation while the button's centre is still below the screen would then be refused. Whether the focus can reach an empty 0×0 sprite at all is decided in the focus code, so I make no promise about that. The comment at the top of the file describes how a release is judged, so it has to cover the new rules.

Tests should pin each case separately. Without the play picture, a release in the middle of the screen requests the level screen, and one outside the visible area does not. With the picture, a release beside the button still does nothing and does not delay a following hit. Two hits 0.3 s apart while the target's pictures are pending give one sound and one request, and a hit after more than two seconds is answered again. A release at the button's starting position just after set-up leaves the title in place.

@@ -2,13 +2,18 @@
  * Builds the title screen and turns a tap on its play button into a change to the level select
  * screen. Setting up places the title and the button outside the design area, starts their
  * entrance and endless idle actions, then registers touch and focus handling. The touch handlers
- * record the point, and the release decides whether the button was hit. The Back key goes to
+ * record the point, and the release decides whether the button was hit. A release outside the
+ * visible area never counts; inside it, any release counts when the button's picture is missing,
+ * since an empty button cannot be hit. An accepted tap holds off further ones for a moment,
+ * because the level select screen may still be waiting for its pictures. The Back key goes to
  * AdCall_Jni instead of another screen.
  */
 #include "scenes/menu/HelloWorld.h"
 
 #include "app/AdCall_Jni.h"
 #include "engine/Action.h"
+#include "engine/Geometry.h"
+#include "engine/Sprite.h"
 #include "engine/focus/Focus.h"
 #include "engine/particles/ParticleEmitter.h"
 
@@ -26,6 +31,23 @@
 constexpr char kPlayFile[] = "play.png";
 // The stars' own picture, named by their particle file.
 constexpr char kStarFile[] = "particle_star.png";
+
+// While a callback is pending under this key, an accepted tap on play holds off further ones.
+constexpr char kPlayHoldKey[] = "playHold";
+// Longer than the button's squeeze, so that two never overlap, yet short enough that the player
+// can try again when the level select screen does not come.
+constexpr float kPlayHoldSeconds = 2.0f;
+
+// True for a sprite whose picture could not be loaded: it is empty, and no tap can hit it.
+bool hasNoArea(const engine::Sprite& sprite) {
+    const engine::Size size = sprite.contentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// True when a point in the layer's space lies in the visible area, which starts at the origin.
+bool isInVisibleArea(engine::Vec2 point, engine::Size visible) {
+    return engine::Rect{{}, visible}.containsPoint(point);
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
     addChild(std::move(stars), 1);
     moveToDesign(*placedStars, 384, 512);
 
+    // Until the button has come up from below the screen, a release down there could meet it;
+    // onTouchEnded turns such releases away.
     playButton = addDesignSprite(kPlayFile, 384, -838, 2);
     playButton->runAction(easeBackInOut(moveTo(1.0f, designPosition(384, 162))));
     playButton->runAction(
@@ -90,12 +114,24 @@
     // isTouched is given the sprite alone, so this release point must be stored first.
     storeTouch(touch);
     logTouchPoint();
-    if (isTouched(playButton)) {
-        playEffect("Tap_Sound.mp3");
-        playButton->runAction(sequence(scaleTo(0.2f, 0.8f * designScaleX, 0.8f * designScaleY),
-                                       scaleTo(0.2f, designScaleX, designScaleY)));
-        switchScene("Level_Screen");
+    // A mouse can be let go outside the view, where the button still is early in its entrance.
+    if (!isInVisibleArea(touchPoint, visibleSize)) {
+        return;
     }
+    // Without its picture the button shows nothing to aim at, so the whole screen stands in
+    // for it.
+    if (!hasNoArea(*playButton) && !isTouched(playButton)) {
+        return;
+    }
+    // Asked last, so that a release that misses does not hold off the next one. The callback has
+    // nothing to do: only its being pending matters.
+    if (!scheduleOnce(kPlayHoldKey, kPlayHoldSeconds, [](float) {})) {
+        return;
+    }
+    playEffect("Tap_Sound.mp3");
+    playButton->runAction(sequence(scaleTo(0.2f, 0.8f * designScaleX, 0.8f * designScaleY),
+                                   scaleTo(0.2f, designScaleX, designScaleY)));
+    switchScene("Level_Screen");
 }
 
 void HelloWorld::onKeyReleased(engine::KeyCode code, engine::Event*) {
